The focus tests of the numeric edit box leave out some things a user does after a context menu or another window has borrowed the focus. No clipboard shortcut is tried after the menu is dismissed with Escape. No case types over a selection that survived the loan, or checks a selection that is simply left alone. Nothing checks that going to another control after such a loan still reformats the text and corrects the range. Please cover these in both locales, so that a loan neither loses the selection nor cancels the later leaving.

The lent-focus test knows two lenders, ContextMenu and AnotherWindow. With ContextMenu, the command of the case is chosen from the menu itself. With AnotherWindow, the focus goes away and comes back, and then the command is given by its shortcut. What falls between the two is a user who opens the menu, changes their mind, presses Escape and then uses the keyboard. RightClickAndChoose dismisses the menu when it gets a null item, so a case with Command::None already takes that route, but no case with a clipboard command does.

That gap matters because the two loans probably reach the widget with different focus reasons, one for a popup and one for a window change. A mistake in how the box takes the focus back from a popup could select the whole text again. A command chosen inside the menu need not reveal this, since it may act before the focus returns. A shortcut pressed after the menu has closed acts on whatever selection is left, so it tests the returned state directly.

I add a third lender, DismissedMenu, and do not write a separate test for it. Every row of the table then also runs with Escape followed by the shortcut of its command, if it has one, and the checks after the loan are shared. The alternative is a flag in LentFocusCase, but that would force me to repeat rows that differ only in how the command arrives. The cost of the new lender is that rows with Command::None do the same thing under ContextMenu and DismissedMenu. I accept that small repetition because excluding them would need a special condition.

Take copyTakesTheSelection as an example. The text is "1,5E2" with two characters selected from position 3, so the selection is "E2". Today the clipboard gets "E2" either from the menu item or from Ctrl+C after a window switch. With DismissedMenu, the menu opens and closes without an action, Ctrl+C follows, and the clipboard must again hold "E2". If the returning focus selected everything, the shortcut would copy the whole number and the row would fail.

The table also lacks two plain situations with a selection. The visible typing row, typingGoesToTheCaret, has a bare caret: "1234" with the caret at 2 becomes "12534". I add typingReplacesTheSelection, which selects "23" in "1234" and types "5". The result must be "154" with the caret at 2 and nothing selected. If the whole text were selected again, the same key would leave just "5", so the row separates the two behaviours clearly.

The second row, selectionStays, gives no command and types nothing. It selects "2,3" in "12,34" and expects the same text, the same selection and the caret at 4 afterwards. It is the simplest statement of what a loan must preserve, and when it fails, the cause cannot be a clipboard or typing rule. Both rows use comma notation like their neighbours and go through the same conversion for the point locale.

The comment above the table says that each of these rows misbehaved before the mend and then lists the wrong results in order. That list covers the six existing rows only, and I have no such result to claim for the two new ones. I therefore narrow the wording to the first six and put the new rows at the end, so the listed results still match the rows they describe.

The other half of the need is the opposite error. TQvNumEdit has a focusLent_ flag, and a flag like that could stay set after the focus returns. The box might then treat a real departure as another loan and skip its reformatting. I add a LeavingTest case that lends the focus first, checks that the text is untouched and no beep sounded, and then leaves. It runs for each Way that suite is instantiated with: Tab, Click and Mnemonic.

In that test "1,5E2" must survive the loan as it stands and become "150" once other_ has the focus. With the range set to -90 to 90, "95,5" must also survive the loan, and leaving must turn it into "90" with one beep. After a short wait the focus is back in edit_, which is also what the next round of the loop relies on. Each round resets both bounds to 0 at its start, so the range of the previous round cannot affect the reformatting check. Only DismissedMenu and AnotherWindow are used here, because a command chosen from the menu would add nothing to the question of leaving.

Finally, the instantiation builds test names with a two-way conditional, which would label the new lender AnotherWindow and produce duplicate names. A small LenderName function, written like a plain switch, gives the three names and also serves the trace message in the leaving test. The existing suffixes ContextMenu and AnotherWindow stay the same, so a test filter that uses them still works.

@@ -33,7 +33,7 @@
   long double minValue = 0, maxValue = 0;
 };
 
-// Before the mend each of these acted on the whole text, selected again as the focus came
+// Before the mend the first six acted on the whole text, selected again as the focus came
 // back, or on the text reformatted as the focus went: "9", "0", "150", "5", an error box,
 // "90" with a beep.
 const LentFocusCase kLentFocusCases[] = {
@@ -43,6 +43,8 @@
     {"typingGoesToTheCaret", "1234", 2, 0, Command::None, "5", "12534", "", 3},
     {"unfinishedNumberStays", "1E", 2, 0, Command::None, "", "1E", "", 2},
     {"outOfRangeStays", "95,5", 4, 0, Command::None, "", "95,5", "", 4, nullptr, -90, 90},
+    {"typingReplacesTheSelection", "1234", 1, 2, Command::None, "5", "154", "", 2},
+    {"selectionStays", "12,34", 1, 3, Command::None, "", "12,34", "2,3", 4},
 };
 
 const char* MenuItem(Command command) {
@@ -58,7 +60,17 @@
   return command == Command::Paste ? Qt::Key_V : command == Command::Cut ? Qt::Key_X : Qt::Key_C;
 }
 
-enum class Lender { ContextMenu, AnotherWindow };
+// ContextMenu: the command is chosen from the menu. DismissedMenu: the menu is closed with
+// Escape and the command comes by keys, as it does after AnotherWindow.
+enum class Lender { ContextMenu, DismissedMenu, AnotherWindow };
+
+const char* LenderName(Lender lender) {
+  switch (lender) {
+    case Lender::ContextMenu: return "ContextMenu";
+    case Lender::DismissedMenu: return "DismissedMenu";
+    default: return "AnotherWindow";
+  }
+}
 
 class LentFocusTest : public NumEditTest,
                       public ::testing::WithParamInterface<std::tuple<LocaleCase, Lender>> {
@@ -84,7 +96,10 @@
     if (lender == Lender::ContextMenu) {
       RightClickAndChoose(MenuItem(c.command));
     } else {
-      SwitchToAnotherWindowAndBack();
+      if (lender == Lender::DismissedMenu)
+        RightClickAndChoose(nullptr);
+      else
+        SwitchToAnotherWindowAndBack();
       if (c.command != Command::None) Press(ShortcutKey(c.command), Qt::ControlModifier);
     }
     Type(c.typed);
@@ -104,10 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lenders, LentFocusTest,
     ::testing::Combine(::testing::ValuesIn(kLocales),
-                       ::testing::Values(Lender::ContextMenu, Lender::AnotherWindow)),
+                       ::testing::Values(Lender::ContextMenu, Lender::DismissedMenu,
+                                         Lender::AnotherWindow)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Lender::ContextMenu ? "ContextMenu" : "AnotherWindow");
+      return std::string(std::get<0>(info.param).name) + LenderName(std::get<1>(info.param));
     });
 
 // Focus that goes to another control of the window leaves the box: the text is reformatted
@@ -150,6 +165,46 @@
   EXPECT_EQ(TakeBeeps(), 1);
   QTest::qWait(20);
   EXPECT_TRUE(edit_->hasFocus());  // the focus comes back to the corrected box
+}
+
+// Lending the focus only puts the leaving off: once the box has the focus back, going to
+// another control still reformats the text and corrects the range.
+TEST_P(LeavingTest, ReformatsAndCorrectsAfterTheFocusWasLent) {
+  QLabel label("&Outro", &window_);
+  label.setBuddy(other_);
+  label.move(150, 40);
+  label.show();
+
+  for (const Lender lender : {Lender::AnotherWindow, Lender::DismissedMenu}) {
+    SCOPED_TRACE(LenderName(lender));
+    const auto lendFocus = [&] {
+      if (lender == Lender::DismissedMenu)
+        RightClickAndChoose(nullptr);
+      else
+        SwitchToAnotherWindowAndBack();
+    };
+    edit_->SetMinValue(0);
+    edit_->SetMaxValue(0);
+    edit_->setText(LocalQ("1,5E2"));
+    lendFocus();
+    EXPECT_EQ(Text(), Local("1,5E2"));
+    Leave();
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(Text(), "150");
+
+    edit_->SetMaxValue(90);
+    edit_->SetMinValue(-90);
+    edit_->setFocus();
+    edit_->setText(LocalQ("95,5"));
+    lendFocus();
+    EXPECT_EQ(Text(), Local("95,5"));
+    EXPECT_EQ(TakeBeeps(), 0);
+    Leave();
+    EXPECT_EQ(Text(), "90");
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(edit_->hasFocus());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
